Every start seeds the random source from the clock, so a show that looked good, or one that misbehaved, cannot be started again with the same worms. Let whoever runs the program set the environment variable WORMFALL_SEED to a time of day, in seconds since midnight, and have start-up seed from that instead. If it is unset or is not a valid time of day, the clock must still decide.

startUp calls seedRandom with timeOfDay(sv), and the comment there says that no random value is drawn before this. The seed therefore fixes every later draw, and it comes only from the clock, in hundredths of a second. Someone who wants the same worms twice would have to start the program at exactly the same hundredth. A backend with its own clock can supply a fixed time, but a person at the real program has no such control.

I want the override to sit where the seed is chosen and not inside timeOfDay. That service stands for the actual clock, and other code may depend on it being the actual clock. A parameter on startUp would need its declaration in phases.h and possibly its callers to change, whereas an environment variable works with the present signature. It also reaches the program entry and the measuring and soak tools alike, because they all call startUp. The cost is that the driver reads one setting directly and not through Platform. I accept that for a single value read once per start-up.

The value is a time of day and not an arbitrary number, so it means the same thing as the seed it replaces. Precision matters here: timeOfDay returns a float, which is widened to double for seedRandom. If I passed a parsed double straight through, 45296.37 would stay close to 45296.37, whereas the nearest float is 45296.37109375. The random source probably works on the bits of the value, so those two could give different worms. Rounding to float first gives the seed that the clock would probably give at 12:34:56.37. With WORMFALL_SEED=45296.37, the present code ignores the variable and seeds from the current time, while the new code seeds from 45296.37109375 on every start.

Parsing has to be strict about the whole text. An empty value converts nothing, and "12:34" stops at the colon, so neither may count as a number; otherwise "12:34" would quietly become 12. Negative values, 86400 and above, infinities and NaN all fail the range check, and the check has to come before the conversion to float because a huge double does not fit in one. In all these cases start-up falls back to the clock, as it does today. I prefer that to ending the run, since a mistyped setting should not stop an animation from playing. The drawback is that a typing mistake goes unannounced.

A test should run startUp twice with the variable set to 45296.37 and different platform times, and expect equal values of randomState. It should also compare that state with one seeded directly from 45296.37f. With the variable unset, empty, "12:34", "-1" or "86400", the state should match seeding from timeOfDay. Such tests must clear the variable afterwards, because it belongs to the whole process and would affect any later start-up.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "figure/figure.h"
 #include "pacing.h"
@@ -22,6 +23,27 @@
 constexpr float primingTurnStep = 0.05f;
 constexpr float primingWaveStep = 0.3f;
 
+// The environment variable that starts the same worms again: a time of day in seconds since
+// midnight, such as 45296.37, to seed from in place of the clock's.
+constexpr const char* seedVariable = "WORMFALL_SEED";
+constexpr double secondsPerDay = 86400.0;
+
+// The time of day to seed from: the one asked for, or the clock's when none is asked for or the
+// text is not wholly a number within the day.
+float seedTime(Services& sv) {
+    const char* text = std::getenv(seedVariable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        const bool wholeText = end != text && *end == '\0';
+        // Checked before it is rounded: a huge value has no single. A NaN fails here too.
+        if (wholeText && seconds >= 0.0 && seconds < secondsPerDay) {
+            return static_cast<float>(seconds); // a single, as the clock's is
+        }
+    }
+    return timeOfDay(sv);
+}
+
 } // namespace
 
 void startUp(Services& sv, AnimationState& st) {
@@ -29,7 +51,7 @@
     st.wormCount = maxWorms;
     st.worms = WormTable{};
     setGraphicsMode(sv);
-    seedRandom(sv, timeOfDay(sv)); // no random value is drawn before this
+    seedRandom(sv, seedTime(sv)); // no random value is drawn before this
     makeFigureSprite(sv.screen, st.figureSprite);
     markMoment(sv, {Phase::figure, 0}); // drawn only to be captured: nobody is shown it
     clearScreen(sv.screen);
